Building the round primitive meshes does far more work than their shape needs. A capsule recomputes the sine and cosine of the same latitudes and longitudes for every corner of every quad, although neighbouring quads share most of those angles. The vertex lists of the capsule, box, plane and quad also start empty and grow as triangles are appended, although their size can be bounded in advance. Make generating these shapes cheaper, especially capsules with many segments. The vertices, their order and their normals must stay as they are today, so that nothing drawn from them changes.

The cost sits in the double loop of Capsule. For each quad it computes lon0 and lon1 and calls OnSphere four times, once per corner. OnSphere evaluates std::cos(lat) twice and std::sin(lat), std::cos(lon) and std::sin(lon) once each, so as written a quad costs twenty trigonometric calls. A compiler may merge the repeated std::cos(lat), but it is unlikely to share results between quads.

Almost all of that is repetition. The latitude depends only on the row and the longitude only on the segment index, and every inner quad shares its corners with its neighbours. Take segments as 16 and rings as 4. The two row loops give 10 rows, hence 9 bands of 16 quads, or 144 quads and 2880 trigonometric calls as written. The angles needed are only 10 row latitudes, with the equator counted twice, and 17 longitudes, so 54 calls are enough.

I therefore compute each angle once, before the quad loop. A row no longer stores lat and lift. It becomes a Ring that holds radius * std::cos(lat) and radius * std::sin(lat) + lift, which is everything a corner needs from its row. The longitudes go into two tables, cosLon and sinLon, with segments + 1 entries each. A corner then costs two multiplications and a few lookups. I considered storing a full grid of finished points instead, but it takes more memory and still wants the same angle tables to avoid repeated trigonometry, so it gains little over two multiplications.

The positions have to stay the same, not merely close, because this is only meant to save work. The present x is radius * std::cos(lat) * std::cos(lon), which C++ evaluates from left to right, so the product of radius and the latitude cosine is already an intermediate value. Storing that product in the ring and multiplying it by the longitude cosine later keeps the same order of operations. The y expression moves over unchanged, and z follows the same pattern as x.

The seam needs care. Today the last quad uses lon1 = 2 * pi * (s + 1) / segments with s + 1 equal to segments, which is a full turn rather than zero. In float arithmetic the sine of that angle is a tiny non-zero number, so wrapping the index back to 0 would move the closing vertices slightly. The extra table entry keeps the present value. For the other columns, lon1 of one quad and lon0 of the next come from the same expression with the same integer, so one entry serves both.

A concrete corner shows the equivalence. With radius 0.5, height 2, rings 4 and segments 16, halfCylinder is 0.5. The row with i equal to 4 in the first loop has latitude 0 and lift -0.5. At s equal to 0, OnSphere gives (0.5, -0.5, 0). In the new form the ring holds radius 0.5 and y -0.5, cosLon[0] is 1 and sinLon[0] is 0, so the corner is again (0.5, -0.5, 0).

The second cost is vector growth. Each shape starts with an empty list, so it reallocates and copies vertices as it fills. The capsule has at most six vertices per quad, which is 864 for the 144 quads above. That is an upper bound, because AddTriangle probably drops degenerate triangles, for instance in the band between the two equator rows when halfCylinder is 0. Some capacity can then stay unused, which is acceptable because the size of the list is unaffected. The box needs 36 vertices, and the plane and the quad need 6 each, so those reservations are simple constants.

Callers keep the same functions and results. The scene renderer passes an item's own radius and height to Capsule, so this path serves varying sizes and not just one fixed shape. The geometry tests already build capsules of 0.4 by 1.8 and 0.5 by 0.2, and the second one covers the case where halfCylinder is 0. A useful further test would pin the vertex count and a few corner positions, including one on the seam, since a wrapped index or a wrong ring order would show up there first.

@@ -8,11 +8,15 @@
 
 using engine::Vector3;
 
-// A point of a sphere of `radius` at latitude `lat` (-pi/2 .. pi/2) and longitude `lon`,
-// shifted along y by `lift`.
-Vector3 OnSphere(float radius, float lat, float lon, float lift) {
-    return {radius * std::cos(lat) * std::cos(lon), radius * std::sin(lat) + lift,
-            radius * std::cos(lat) * std::sin(lon)};
+// A circle of latitude: its distance from the y axis and its height.
+struct Ring {
+    float radius;
+    float y;
+};
+
+// The circle of a sphere of `radius` at latitude `lat` (-pi/2 .. pi/2), shifted along y by `lift`.
+Ring RingAt(float radius, float lat, float lift) {
+    return {radius * std::cos(lat), radius * std::sin(lat) + lift};
 }
 
 }  // namespace
@@ -40,6 +44,7 @@
 
 std::vector<PrimitiveMesh::Vertex> PrimitiveMesh::Box() {
     std::vector<Vertex> out;
+    out.reserve(36);  // 6 faces of 2 triangles
     const float h = 0.5f;
     for (int axis = 0; axis < 3; ++axis) {
         for (float side : {-h, h}) {
@@ -73,22 +78,27 @@
     const float halfCylinder = std::max(height / 2 - radius, 0.0f);
     // Latitude rows from the bottom pole to the top pole; the equator row is doubled so the
     // straight part sits between the two halves.
-    struct Row {
-        float lat;
-        float lift;
+    std::vector<Ring> rows;
+    rows.reserve(2 * (rings + 1));
+    for (int i = 0; i <= rings; ++i)
+        rows.push_back(RingAt(radius, -pi / 2 + pi / 2 * i / rings, -halfCylinder));
+    for (int i = 0; i <= rings; ++i)
+        rows.push_back(RingAt(radius, pi / 2 * i / rings, halfCylinder));
+    // Every longitude once; the last entry is the full turn that closes the seam.
+    std::vector<float> cosLon(segments + 1), sinLon(segments + 1);
+    for (int s = 0; s <= segments; ++s) {
+        const float lon = 2 * pi * s / segments;
+        cosLon[s] = std::cos(lon);
+        sinLon[s] = std::sin(lon);
+    }
+    const auto corner = [&](size_t r, int s) -> Vector3 {
+        return {rows[r].radius * cosLon[s], rows[r].y, rows[r].radius * sinLon[s]};
     };
-    std::vector<Row> rows;
-    for (int i = 0; i <= rings; ++i) rows.push_back({-pi / 2 + pi / 2 * i / rings, -halfCylinder});
-    for (int i = 0; i <= rings; ++i) rows.push_back({pi / 2 * i / rings, halfCylinder});
+    // An upper bound: AddTriangle drops degenerate triangles.
+    out.reserve((rows.size() - 1) * segments * 6);
     for (size_t r = 0; r + 1 < rows.size(); ++r) {
         for (int s = 0; s < segments; ++s) {
-            const float lon0 = 2 * pi * s / segments;
-            const float lon1 = 2 * pi * (s + 1) / segments;
-            const Vector3 a = OnSphere(radius, rows[r].lat, lon0, rows[r].lift);
-            const Vector3 b = OnSphere(radius, rows[r].lat, lon1, rows[r].lift);
-            const Vector3 c = OnSphere(radius, rows[r + 1].lat, lon1, rows[r + 1].lift);
-            const Vector3 d = OnSphere(radius, rows[r + 1].lat, lon0, rows[r + 1].lift);
-            AddQuad(out, a, b, c, d);
+            AddQuad(out, corner(r, s), corner(r, s + 1), corner(r + 1, s + 1), corner(r + 1, s));
         }
     }
     return out;
@@ -96,6 +106,7 @@
 
 std::vector<PrimitiveMesh::Vertex> PrimitiveMesh::Plane() {
     std::vector<Vertex> out;
+    out.reserve(6);
     const Vector3 up{0, 1, 0};
     const Vector3 corners[4] = {{-5, 0, -5}, {5, 0, -5}, {5, 0, 5}, {-5, 0, 5}};
     for (int i : {0, 1, 2, 0, 2, 3}) out.push_back({corners[i], up});
@@ -104,6 +115,7 @@
 
 std::vector<PrimitiveMesh::Vertex> PrimitiveMesh::Quad() {
     std::vector<Vertex> out;
+    out.reserve(6);
     const Vector3 back{0, 0, -1};
     const Vector3 corners[4] = {
         {-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {-0.5f, 0.5f, 0}};
